Several start dialog tests do not stop at the fault they meet. When the program fails to start, the failure is recorded but the test carries on with a program that has already ended. After GO, two tests read the table's window without checking that it exists, and two picture checks read the source of a picture that may be missing. One regression can then crash the test binary or bury the program's message. A failed start or GO should end that test with its cause, and a missing picture should be an ordinary failure. Existing expectations stay.

The central problem is startOrFail. It runs ASSERT_TRUE(program.start()) inside a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, startOrFail returns normally, and the calling test moves to its next line as if the program were running. The name promises more than the helper delivers.

What follows a failed start is worse than noise. The next thing a test does is usually dialog(), which simply returns program.app->startDialog(). In this program a window accessor creates and loads its window on first reference, so the call does not report a missing dialog but tries to build one. That second load probably hits the same fault again, this time outside the event that turns an error into a message box. The reader then sees an unrelated exception next to the message that matters.

Take the frameless table test, which sets option line 12 to 65792 and calls startOrFail. Suppose a regression makes the program refuse that value. Under the present lines the assertion prints the message, and then dialog().inputButtonClicked(dialog().Command1) still runs against an application that has ended. Under the new lines the test ends inside startOrFail with the text "the program did not start: " followed by the program's own last message, and nothing after it runs.

GO has the same weakness one step later. The frameless test takes program.platform.window(table) and reads window->borderStyle at once, although that function returns nullptr for a form without a window. The release 0.97 test dereferences the same call twice without a check. Only the test that hands the match to the table asserts that the pointer is not null. If GO fails and the windows close, the two unguarded tests can bring down the whole binary, and the results of the tests after them are lost.

The obvious repair for startOrFail is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on each call site, and a new test that forgets the wrapper brings the fault back silently. Throwing from the helper fixes it in one place. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and still destroys the fixture. I therefore add a small stopTest that throws std::runtime_error, which needs the stdexcept header.

The cost of throwing is that the report names the test and the text, but not a source line. I accept that because each text says which step failed, and the program's message carries the actual cause. If someone runs with exception catching switched off, the throw ends the process, which is what that setting is for. The direct ASSERT_TRUE on the 0.97 start stands in the test body itself, where it already stops the test, so I leave it alone.

I also make dialog() check startDialogLoaded() before it uses the accessor. After a good start this changes nothing, because the dialog is loaded and the same object comes back. If the dialog is gone, the test stops with a clear statement instead of reading a fresh dialog that no start has shown. The check relies on program.app being set, which the present helper already does.

For GO I want one helper, goOrFail, that presses Command1 and returns the table's window by reference. It first asks quitCalled(), because a failure inside an event ends the program, and it then includes the exit code and the last message. The exit code matters because an ordinary quit has code 0, and in that case the last message could be an older, harmless box. Next it asks tableLoaded() before table(), since table() would create a missing table and hide the fault. A reference also tells the tests that they need no null check of their own.

The helper should not demand more than the tests already establish. I considered having it insist that the window is visible, but only the test with the fixed frame checks that today, so the check stays there as window.visible. The other expectations on topmost, borderStyle, layered and colorKey keep their values and only change from pointer to reference access. The ASSERT_NE on the window is not lost, because goOrFail stops the test in the same situation.

Pictures need a different treatment. The start-up test asserts that F1 has a picture but reads table.I1.picture()->source() without the same care, and the GO test does so for F2. Suppose F2 has no picture after GO in Russian. The present line dereferences a null PicturePtr. The new check reports "no picture where flags\Russian\Страна 7.gif was expected", and the test goes on to compare the fill colours of SC1 and SC2.

I could copy the ASSERT_NE used for F1, but that would stop the test over one image, although the colour and tag checks after it do not depend on that image. A non-fatal expectPicture keeps those results. It also prints the actual source when the name does not match, which a bare comparison with npos never shows. F1 goes through it too, so the three picture checks behave alike. A missing F1 picture still fails the test, but no longer hides the I1 result and the checks after it.

None of this needs a new test case, since the aim is how the existing cases behave when something breaks. With a healthy program each helper takes its success path and the same values are compared as before. To pin the behaviour down by hand, it is enough to give the frameless test an option value that the program refuses, then check that the run shows a single failure with the program's message and that the remaining tests still execute.

@@ -3,6 +3,8 @@
 #include "start/start_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "control/control_menu.h"
 #include "scenario/program_folder.h"
@@ -19,14 +21,47 @@
 protected:
     Program program;
     std::vector<std::string> options = ProgramFolder::defaultOptions();
-    start::StartDialog& dialog() { return program.app->startDialog(); }
+    // Ends the whole test from inside a helper. An ASSERT there returns only from the helper, and
+    // the test would go on with a program that has ended. GoogleTest catches the exception and
+    // reports its text as the test's failure.
+    [[noreturn]] static void stopTest(const std::string& why) { throw std::runtime_error(why); }
+    // The dialog that the program has open. The accessor alone would create a missing one, and the
+    // checks would then read a dialog that no start has shown.
+    start::StartDialog& dialog() {
+        if (!program.app->startDialogLoaded())
+            stopTest("the start dialog is not loaded: " + program.lastMessage());
+        return program.app->startDialog();
+    }
     void setOption(int line, const std::string& value) {
         // Option lines are counted from 1, so setOption(13, v) writes options[12] and then
         // rewrites the whole file.
         options[static_cast<std::size_t>(line - 1)] = value;
         program.folder.writeLines("Options.ini", options);
     }
-    void startOrFail() { ASSERT_TRUE(program.start()) << program.lastMessage(); }
+    void startOrFail() {
+        if (!program.start()) stopTest("the program did not start: " + program.lastMessage());
+    }
+    // Presses GO and returns the table's window. tableLoaded() is asked first because table()
+    // would create a missing table.
+    sim::SimWindow& goOrFail() {
+        auto& d = dialog();
+        d.inputButtonClicked(d.Command1);
+        if (program.platform.quitCalled())
+            stopTest("GO ended the program with exit code " + std::to_string(program.platform.exitCode()) + ": " +
+                     program.lastMessage());
+        auto* window = program.app->tableLoaded() ? program.platform.window(program.app->table()) : nullptr;
+        if (window == nullptr) stopTest("GO left no table window");
+        return *window;
+    }
+    // The picture was read from a path that contains `file`. A missing picture fails the test
+    // without stopping it, since the checks after it do not depend on the picture.
+    static void expectPicture(const ui::PicturePtr& picture, const std::string& file) {
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no picture where " << file << " was expected";
+            return;
+        }
+        EXPECT_NE(picture->source().find(file), std::string::npos) << picture->source();
+    }
 };
 
 TEST_F(StartDialogTest, StartUpFillsTheDialogFromTheFilesAndCreatesTheOtherWindowsHidden) {
@@ -58,9 +93,8 @@
     EXPECT_EQ(table.Combo1.listCount(), 200);
     EXPECT_EQ(table.Combo1.listIndex(), 174);
     EXPECT_EQ(table.LiveP1.caption(), "Country 174");
-    ASSERT_NE(table.F1.picture(), nullptr);
-    EXPECT_NE(table.F1.picture()->source().find("flags\\English\\Country 174.gif"), std::string::npos);
-    EXPECT_NE(table.I1.picture()->source().find("gen\\P1\\12.gif"), std::string::npos);
+    expectPicture(table.F1.picture(), "flags\\English\\Country 174.gif");
+    expectPicture(table.I1.picture(), "gen\\P1\\12.gif");
     EXPECT_EQ(table.gennum1, 0);
     EXPECT_EQ(program.platform.activeForm(), &d);
 }
@@ -165,16 +199,14 @@
     d.inputTextEdited(d.Text1, "Red Baron");
     d.inputTextEdited(d.Text3, "Final");
     d.inputListPicked(d.Combo1, 0);
-    d.inputButtonClicked(d.Command1);
+    auto& window = goOrFail();
 
     EXPECT_FALSE(program.app->startDialogLoaded());
     auto& table = program.app->table();
-    auto* window = program.platform.window(table);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->visible);
-    EXPECT_TRUE(window->topmost);
-    EXPECT_EQ(window->borderStyle, ui::BorderStyle::FixedSingle);
-    EXPECT_FALSE(window->layered);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.topmost);
+    EXPECT_EQ(window.borderStyle, ui::BorderStyle::FixedSingle);
+    EXPECT_FALSE(window.layered);
     EXPECT_EQ(table.left(), left);
     EXPECT_EQ(table.top(), top);
     EXPECT_EQ(table.P1.caption(), "Red Baron");
@@ -189,7 +221,7 @@
     EXPECT_EQ(table.Combo2.listIndex(), 7);
     EXPECT_EQ(table.LiveP1.caption(), "Страна 5");
     EXPECT_EQ(table.LiveP2.caption(), "Страна 7");
-    EXPECT_NE(table.F2.picture()->source().find("flags\\Russian\\Страна 7.gif"), std::string::npos);
+    expectPicture(table.F2.picture(), "flags\\Russian\\Страна 7.gif");
     EXPECT_EQ(table.SC1.fillColor(), ui::rgb(0x2F, 0x68, 0xFA));
     EXPECT_EQ(table.SC2.fillColor(), ui::rgb(0xFF, 0x00, 0x00));
     EXPECT_EQ(table.Label5.tag(), "2") << "activation copies the colour indexes";
@@ -199,12 +231,11 @@
 TEST_F(StartDialogTest, FramelessTableIsSeeThroughAndKeepsTheBackgroundOfTheSettingsUntilActivated) {
     setOption(12, "65792");
     startOrFail();
-    dialog().inputButtonClicked(dialog().Command1);
+    auto& window = goOrFail();
     auto& table = program.app->table();
-    auto* window = program.platform.window(table);
-    EXPECT_EQ(window->borderStyle, ui::BorderStyle::None);
-    EXPECT_TRUE(window->layered);
-    EXPECT_EQ(window->colorKey, ui::kSeeThroughKey);
+    EXPECT_EQ(window.borderStyle, ui::BorderStyle::None);
+    EXPECT_TRUE(window.layered);
+    EXPECT_EQ(window.colorKey, ui::kSeeThroughKey);
     EXPECT_EQ(table.backColor(), 65792u);
     table.inputActivated();
     EXPECT_EQ(table.backColor(), ui::kSeeThroughKey);
@@ -227,11 +258,11 @@
     lines.resize(11);
     program.folder.writeLines("Options.ini", lines);
     ASSERT_TRUE(program.start(Release::R097Window)) << program.lastMessage();
-    dialog().inputButtonClicked(dialog().Command1);
+    auto& window = goOrFail();
     auto& table = program.app->table();
     EXPECT_EQ(table.BOShadow, nullptr);
-    EXPECT_EQ(program.platform.window(table)->borderStyle, ui::BorderStyle::FixedSingle);
-    EXPECT_FALSE(program.platform.window(table)->layered);
+    EXPECT_EQ(window.borderStyle, ui::BorderStyle::FixedSingle);
+    EXPECT_FALSE(window.layered);
     EXPECT_EQ(table.backColor(), ui::rgb(0, 1, 1)) << "no background setting before release 0.99";
 }
 
